Component transfer loses precision on float images. Every channel value is rounded to the nearest of 256 steps before its function applies, even when the function would leave the channel alone. Filter images hold floats and often linear light, where dark shades lie closer together than one step, so they merge or turn black. Functions that change gradually, and those that leave a channel unchanged, should work on the value as it stands, for colour and for alpha. Discrete functions with table values should keep giving the results they give today, including at the edges of their steps.

ComponentTransfer samples each of the four functions at the 256 inputs V/255 and then replaces every channel with the entry that `std::lround(Clamp01(C[K]) * 255.0f)` selects. The comment justifies this by saying that an 8-bit input needs no more. The images here are not 8-bit, though: they hold floats, and a filter primitive works in linear light by default. In linear light the dark shades of a picture crowd together near 0, which is where 256 even steps are too coarse.

An identity function shows the loss most plainly. A straight channel value of 0.001 gives 0.255 after the multiplication, rounds to index 0 and comes back as 0. A value of 0.003 gives 0.765, rounds to index 1 and comes back as 1/255, about 0.0039. So a filter that only wants to change alpha still crushes or shifts the dark colours. If the function is evaluated on the value itself, 0.001 stays 0.001 and 0.003 stays 0.003, apart from the usual float error of dividing by alpha and multiplying by it again.

The obvious answer is to drop the tables and call Transfer for every channel of every pixel. That is right for the functions that change gradually, but it is risky for a discrete one. Take five table values and a straight colour of 51/255, which is 0.2 and lies exactly on the edge between the first two entries. On a translucent pixel the colour is stored premultiplied and divided back out, so it can arrive a hair below 0.2. Evaluated directly, the product with 5 then falls just under 1 and picks index 0. Today the value rounds back to entry 51, the product is 1, and index 1 is picked.

I therefore keep the 256 samples for functions that really have steps and evaluate all others directly. The rounding is useful for the first group, because it snaps an 8-bit colour back to the value it had before premultiplication. It also means that discrete functions with table values return what they return now. A discrete function with an empty table is different: Transfer leaves the value unchanged for it, so it has no edges to protect and belongs with the gradual ones. The `Stepped` helper makes that distinction in one place.

I also considered a larger table, or interpolation between neighbouring samples. A larger table only moves the point at which shades merge. Interpolation is exact for straight lines, but it would be poor for a steep gamma curve close to 0, which is the range I care about. Direct evaluation costs more per pixel, and a gamma function probably pays for a `std::pow` call on each one. I accept that, since the gradual functions no longer need their 256 samples up front and the result is accurate over the whole range.

The choice fits in a small class, `TChannelTransfer`, with one instance for each channel. It clamps the input to 0..1 before either path, as the lookup does today, and it clamps the result as the sampling loop does. It holds the function by reference, which is safe because the instances live only inside ComponentTransfer while `P` is alive. The fourth instance acts on alpha, so alpha gains the same precision as colour. The signature stays as it is, so the call in the filter runner needs no change.

For an opaque pixel whose channels are exactly V/255, both ways feed the same number to the function, so plain 8-bit values come out as before. Differences appear for values between those steps, and they are at most half a step on the input side. A steep function can enlarge that on the output side, and there the new result is the one that follows the function.

A test should pass 0.001 and 0.003 through identity functions with a tolerance well below 1/510, and do the same for a fractional alpha. Another case should give a discrete function an empty table and expect the value back unrounded. A last one should run five discrete values on a translucent pixel with a straight colour of 51/255 and expect the second entry.

@@ -1,5 +1,6 @@
 // Per-pixel colour operations: flood, colour matrix, component transfer, alpha extraction.
 
+#include <array>
 #include <cmath>
 
 #include "svg/compositing/filters/FilterOps.h"
@@ -72,6 +73,13 @@
 
 namespace {
 
+// Whether F jumps from one value to the next instead of changing gradually. With an empty table a
+// discrete function leaves the value unchanged, so it has no steps.
+bool Stepped(const TTransferFunction& F)
+{
+    return F.Type == TTransferType::Discrete && !F.TableValues.empty();
+}
+
 // Maps one straight channel value through F; an empty table leaves the value unchanged for both
 // table kinds, and a type not listed falls through to returning C.
 float Transfer(const TTransferFunction& F, float C)
@@ -94,7 +102,8 @@
             const std::size_t N = F.TableValues.size();
             if (N == 0) return C;
             // Discrete splits 0..1 into N equal steps: with N = 4, C = 0.5 gives K = 2, and C = 1
-            // would give 4, capped to the last index 3.
+            // would give 4, capped to the last index 3. A value just below an edge falls into the
+            // lower step, which is why TChannelTransfer rounds to V/255 before it gets here.
             const std::size_t K = std::min(static_cast<std::size_t>(Clamp01(C) * float(N)), N - 1);
             return F.TableValues[K];
         }
@@ -106,19 +115,41 @@
     return C;
 }
 
+// The transfer function of one channel, applied to values clamped to 0..1. A stepped function is
+// sampled once at the 256 inputs V/255 and looked up by rounding, so an 8-bit colour on the edge of
+// a step keeps its side after being premultiplied and divided back. Any other function runs on the
+// value itself, which keeps the close dark shades of linear light apart.
+class TChannelTransfer {
+public:
+    // F must outlive the object.
+    explicit TChannelTransfer(const TTransferFunction& F) : FFunction(F), FSampled(Stepped(F))
+    {
+        if (!FSampled) return;
+        for (int V = 0; V < 256; ++V) FSamples[V] = Clamp01(Transfer(F, float(V) / 255.0f));
+    }
+
+    float operator()(float C) const
+    {
+        const float V = Clamp01(C);
+        return FSampled ? FSamples[std::lround(V * 255.0f)] : Clamp01(Transfer(FFunction, V));
+    }
+
+private:
+    const TTransferFunction& FFunction;
+    bool FSampled;
+    std::array<float, 256> FSamples{};
+};
+
 }  // namespace
 
 TFilterImage ComponentTransfer(const TFilterImage& In, const TComponentTransferParams& P)
 {
-    // An 8-bit input needs no more than a table per channel.
-    std::array<std::array<float, 256>, 4> Tables;
-    // Each function is sampled once at the 256 inputs V/255 and its result clamped; pixels then
-    // look their channels up by rounding, so the output is quantised to those 256 steps, and
     // Functions[3] acts on alpha.
-    for (int K = 0; K < 4; ++K)
-        for (int V = 0; V < 256; ++V) Tables[K][V] = Clamp01(Transfer(P.Functions[K], float(V) / 255.0f));
-    return MapStraight(In, [&Tables](float C[4]) {
-        for (int K = 0; K < 4; ++K) C[K] = Tables[K][std::lround(Clamp01(C[K]) * 255.0f)];
+    const std::array<TChannelTransfer, 4> Channels = {
+        TChannelTransfer(P.Functions[0]), TChannelTransfer(P.Functions[1]),
+        TChannelTransfer(P.Functions[2]), TChannelTransfer(P.Functions[3])};
+    return MapStraight(In, [&Channels](float C[4]) {
+        for (int K = 0; K < 4; ++K) C[K] = Channels[K](C[K]);
     });
 }
 
